The reminder tests leave gaps around abandoned changes. Cancelar is never used after something has been typed, a half-typed date is only tried with Alt+F4, and messages raised while the record window closes go unrecorded. Nothing covers dropping the very first reminder on an empty list, or showing the list again after it closed with a change pending. Please cover these cases: what was typed must be gone, the stored reminders untouched, and the table ready for the next operation. A leftover edit would otherwise surface later, far from its cause.

The test leavingTheRecordDropsTheChange has four rows, and its byCerrar column knows only two ways out: the Cerrar button and close(). Cancelar, the ordinary way to give up a Modificar or an Añadir, has no row. It is clicked in the second window of the same test, but nothing has been typed there, so that click says nothing about dropping text.

The Cerrar branch also returns early. It types ABANDONADO into EditConcepto, checks that Alt+A does not accept, clicks But_cerrar and leaves before the half-typed date is reached. That date matters because it is a different kind of leftover. By the time the focus moves to EditInicio, the description has probably been written into the record buffer, whereas the four digits stay in the focused box as a pending text that is not a complete date. The program's buttons never take the focus, so clicking one does not push that text out of the box beforehand.

I replace the flag with a way column that holds either the button's object name or Alt+F4, and add Cancelar rows for Modificar and Añadir. A second boolean would also work, but it would allow combinations that mean nothing, and click already takes a button name. The half-typed date then runs in every row, and pending() confirms that the box really holds unwritten text before the window is left. The Alt+A check belongs to viewing rather than to Cerrar, so it now depends on operation being But_Ver and covers both Ver rows.

Take the row Ver, Cerrar. Today the step types only the description, and afterwards EditConcepto must read VACUNA. With the new lines, EditInicio also receives 1201 before But_cerrar is clicked. The fixture sets the short date format to dd/MM/yyyy and the reminder starts on the fixture's today, so EditInicio must read 01/03/2027 again. Today no row looks at that box after leaving, not even the Alt+F4 rows that type into it. The new check therefore sharpens the old rows as well.

The Recorder is created only after the window has been left, so the final check that messages is empty covers just the following Añadir. A complaint about the incomplete date would come during the leaving itself. I create the recorder right after the fixture, and the same final check then spans both windows. For the row Modificar, Cancelar, this means that 1201 must be dropped without a word, and the table must be in Browse when the window is gone.

Añadir on an empty list is a separate edge case. The existing rows always store VACUNA first, so a cancelled insert has a record to return to. With no record there is nowhere to go back to, and a blank row could stay in the grid or the table could stay in Insert. I give this its own test instead of another row, because the checks on VACUNA and 01/03/2027 would make no sense there. After typing ABANDONADO and clicking Cancelar, it expects Browse, an empty table, a row count of 0 in the grid's model and no stored reminders.

The last gap is in listTableLivesWhileShown. It leaves SIN GUARDAR pending in CONCEPTO, closes the list and checks that the file still holds VACUNA. It stops there, although the user can open the same window again. Table documents that close drops unposted changes and that open goes to the first record, so a second showList must find the table in Browse and the description cell reading VACUNA. This runs for all three ways of closing the list, since it follows the shared checks at the end.

All of these expectations follow from behaviour that the program already declares, so only the tests need to change. The one assumption I make is that a cancel also refreshes a date box whose text is still pending. FieldLink says that a control shows its field again on such data changes, and DBEdit probably drops the typed text at that point, so the check on EditInicio is the one to watch first. The existing checks all stay: VACUNA after leaving, Insert on the next Añadir, and the comparison with the stored rows taken beforehand.

@@ -129,23 +129,27 @@
         QCOMPARE(f.storedReminders().size(), 1);
     }
 
-    // Leaving the record window by Cerrar or by the desktop's close (Alt+F4)
+    // Leaving the record window by Cancelar, Cerrar or the desktop's close (Alt+F4)
     // drops the typed change; the next Añadir neither stores it nor trips
     // over it.
     void leavingTheRecordDropsTheChange_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("byCerrar");
-        QTest::newRow("Ver, Cerrar") << "But_Ver" << true;
-        QTest::newRow("Ver, Alt+F4") << "But_Ver" << false;
-        QTest::newRow("Modificar, Alt+F4") << "But_Modificar" << false;
-        QTest::newRow("Añadir, Alt+F4") << "But_Anadir" << false;
+        // way is the object name of the button that leaves the window, or Alt+F4.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ver, Cerrar") << "But_Ver" << "But_cerrar";
+        QTest::newRow("Ver, Alt+F4") << "But_Ver" << "Alt+F4";
+        QTest::newRow("Modificar, Cancelar") << "But_Modificar" << "But_Cancelar";
+        QTest::newRow("Modificar, Alt+F4") << "But_Modificar" << "Alt+F4";
+        QTest::newRow("Añadir, Cancelar") << "But_Anadir" << "But_Cancelar";
+        QTest::newRow("Añadir, Alt+F4") << "But_Anadir" << "Alt+F4";
     }
     void leavingTheRecordDropsTheChange()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, byCerrar);
-        Fixture f;
+        QFETCH(QString, way);
+        Fixture f;
+        boundtest::Recorder recorder;
         f.addReminders({ { 0, 1, "VACUNA" } });
         // This snapshot is compared with the table at the end, so nothing typed in the abandoned
         // window may reach storage.
@@ -155,26 +159,29 @@
             f.record->EditConcepto->setFocus();
             QTest::keyClicks(f.record->EditConcepto, "ABANDONADO");
             QVERIFY(f.avisos().state() != engine::TableState::Browse); // auto-edit when viewing
-            if (byCerrar) {
-                // Only the Ver row takes this branch. There Aceptar is hidden, so Alt+A must not
+            if (operation == QLatin1String("But_Ver")) {
+                // Only the Ver rows take this branch. There Aceptar is hidden, so Alt+A must not
                 // accept and the window stays open.
                 QTest::keyClick(f.record->EditConcepto, Qt::Key_A, Qt::AltModifier); // Aceptar is hidden
                 QVERIFY(f.record->isVisible());
-                click(f.record.get(), "But_cerrar");
-                return;
             }
             // A date left half typed in the focused box goes too.
             f.record->EditInicio->setFocus();
             f.record->EditInicio->selectAll();
             QTest::keyClicks(f.record->EditInicio, "1201");
-            f.record->close(); // as the window manager closes it
+            QVERIFY(f.record->EditInicio->pending());
+            if (way == QLatin1String("Alt+F4"))
+                f.record->close(); // as the window manager closes it
+            else
+                click(f.record.get(), way.toLatin1().constData());
         });
         click(f.list.get(), operation.toLatin1().constData());
         QVERIFY(!f.record->isVisible());
         QCOMPARE(f.avisos().state(), engine::TableState::Browse);
         // The box shows the stored "VACUNA" again, not the dropped "ABANDONADO".
         QCOMPARE(f.record->EditConcepto->text(), QStringLiteral("VACUNA"));
-        boundtest::Recorder recorder;
+        // The half-typed date has given way to the stored first day.
+        QCOMPARE(f.record->EditInicio->text(), QStringLiteral("01/03/2027"));
         boundtest::whenShown(f.record.get(), [&] {
             // Añadir must open with the table in Insert, fresh, and not still in the dropped edit
             // state.
@@ -184,6 +191,24 @@
         click(f.list.get(), "But_Anadir");
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(f.storedReminders(), before);
+    }
+
+    // An empty list has no record to go back to when the first Añadir is dropped.
+    void droppedFirstReminderLeavesTheListEmpty()
+    {
+        Fixture f;
+        f.showList();
+        boundtest::whenShown(f.record.get(), [&] {
+            f.record->EditConcepto->setFocus();
+            QTest::keyClicks(f.record->EditConcepto, "ABANDONADO");
+            click(f.record.get(), "But_Cancelar");
+        });
+        click(f.list.get(), "But_Anadir");
+        QVERIFY(!f.record->isVisible());
+        QCOMPARE(f.avisos().state(), engine::TableState::Browse);
+        QVERIFY(f.avisos().isEmpty());
+        QCOMPARE(f.list->DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(f.storedReminders(), QStringList());
     }
 
     void typedTextIsStoredInCapitalsWithinLimits()
@@ -273,6 +298,10 @@
         // The stored row still has VACUNA and empty observations, so the pending "SIN GUARDAR" was
         // not posted when the table closed.
         QCOMPARE(f.storedReminders(), QStringList { QStringLiteral("2027-03-01|2027-03-02|VACUNA||") });
+        // Shown again, the list starts from the stored row with no change left over.
+        f.showList();
+        QCOMPARE(f.avisos().state(), engine::TableState::Browse);
+        QCOMPARE(f.list->DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("VACUNA"));
     }
 
     void doubleClickOnGridDoesNothing()
